When the EGC model tests fail, the messages often do not show what went wrong. A plane mismatch gives only the case and the plane, a pattern or read latch mismatch gives no values, and the block move message prints its word count in hex without saying so. A failed snapshot round trip does not stop the random transfer test or name the case. Failures in the random transfer and block move tests should show the differing values, where they are and the register settings, and a failed round trip should end the test. The checks themselves stay as strict.

These tests run thousands of pseudo-random cases, so a failure message is the main thing a maintainer has to work from. The comparisons are exact already, but several of the messages throw away what the comparison has just found. I want each failure in the two large tests to say which values differ, where they are and under which register settings, without loosening any check.

The weakest message is the one for VRAM. Both tests compare the four planes with memcmp and, on a mismatch, stream only the case and the plane, and the block move test adds which way the run was made. The failed assertion shows a memcmp result that is not 0, whose value says nothing useful. A plane is 0x8000 bytes, so the reader has to add a loop by hand to find the offset.

Take a block move in case 17 that leaves 3c instead of 3f at offset 1234h of plane 2, and suppose nothing else differs. Today the message ends in "case 17 block move plane 2". With the new helper it carries "plane 2: 1 bytes differ, the first at 1234, machine 3c, model 3f", after the case, the addresses, the count and the registers. The count of differing bytes matters as well, because one wrong byte suggests an edge mask while thousands suggest a wrong operation.

I put this in plane_differences, which returns an empty string when all four planes are equal. That is the convention differences already follows, so both tests can use the same ASSERT_TRUE(diff.empty()) form. The helper still decides equality with memcmp over the whole plane, and it scans bytes only for a plane that has failed. A passing run therefore does the same comparison work as now. It also reports every differing plane, where the present loop stops at the first one.

The scan goes from the last byte down to the first, so the last assignment to first is the lowest differing offset. I prefer that to a forward scan with a -1 marker, because first is then a valid index at every moment. The boundary cases work out too: a difference at offset 0 alone gives 0, and a difference at 7FFFh alone gives 7fff.

The differences function has a smaller version of the same problem. For the pattern and the read latch it appends only the name, although these are four plane words each and the values are what one wants. I add the words of both sides through words_of. The source keeps its bare name, because the text that differences appends at its end probably prints the source words of both sides already.

The ring comparison names the index of the first unequal pixel but not the pixels. If pixel 5 is 9 in the machine and 1 in the model, the text today is "ring pixel 5", and it becomes "ring pixel 5 (machine 9, model 1)". With planes 0-3 in bits 0-3, that tells the reader at once that only plane 3 is wrong. Both values are masked with 15, exactly as the comparison masks them.

Number bases are the next trap. The block move message sends std::hex into the stream and never goes back, so a count of 700 words appears as "2bc" with nothing to mark it as hex. The random transfer message has the opposite mix: the offset is printed in decimal before std::hex, so 1234h shows as 4660 next to a mode in hex. In the new texts the addresses, offsets and registers are four hex digits, and the counts are decimal.

For the settings I use one helper, registers_of, which prints all eight registers from the model's record in port order. The present messages pick a few: the random transfer test gives the mode and the bit address, the block move test adds the length, and the read assertion gives none at all. Which register matters depends on the failure, so choosing a subset is a guess. The model's record also follows the mode changes in the middle of a transfer, since the test stores the new mode in e.regs[2], so the printed mode is the one the failing access ran under.

The snapshot step is an error handling fault rather than a wording one. snapshot_round_trip uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. When saving or loading fails, the random transfer test carries on with a state that is then suspect, and the first failure names neither the case nor the access. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and lets me add the case, the access and the registers.

Inside snapshot_round_trip the two assertions look alike, since both compare video_save_state with 1. I give the first the number of bytes written, and the second the number of bytes offered, the position reached and the stream's error flag. The saver returns 0 when a loaded value is out of range, while the stream's error flag is sticky and concerns the transfer itself. Showing the flag separates a stream that ran out from a value that was refused.

I considered a SCOPED_TRACE for each case instead of passing text to every assertion. It would cover the snapshot call too, but it would not stop the test after a failed round trip, and a trace for each access would build strings more than 50000 times in a passing run. Text streamed after an assertion is built only when that assertion fails, so the access text costs nothing on success. The block move test has only 400 cases, so there I build one string per case and reuse it.

That string is built once si and di have their final starting values, after the leading single moves and after the reset for descending runs. It therefore shows where the compared runs begin, and the word "down" or "up" gives the direction. The closing EXPECT_EQ checks on SI, DI, CX and progress print only the bare case number today, and they take the same string, so a wrong progress count can be tied to its addresses.

No new test case is needed, because the conditions that pass or fail stay the same apart from where a failed round trip stops. What has to hold is that the sequence of random numbers is untouched, since every case depends on it, and none of the new code draws from r. To check the wording I would flip one byte of a model plane locally before the plane comparison and read the message, then do the same with one pattern word.

@@ -33,22 +33,67 @@
     return text;
 }
 
+// Four plane words in hex.
+std::string words_of(const uint16_t words[4]) {
+    char text[40];
+    snprintf(text, sizeof text, "%04x %04x %04x %04x", words[0], words[1], words[2], words[3]);
+    return text;
+}
+
+// The registers in the order of their ports, in hex.
+std::string registers_of(const KtEgcModel& e) {
+    char text[200];
+    snprintf(text, sizeof text,
+             "planes %04x, read %04x, mode %04x, fg %04x, mask %04x, bg %04x, bit address %04x, length %04x",
+             e.regs[0], e.regs[1], e.regs[2], e.regs[3], e.regs[4], e.regs[5], e.regs[6], e.regs[7]);
+    return text;
+}
+
+// One window access with the registers it ran under.
+std::string access_text(const char* kind, int bits, uint32_t offset, const KtEgcModel& e) {
+    char text[80];
+    snprintf(text, sizeof text, "%s of %d bits at %04x, ", kind, bits, (unsigned)offset);
+    return text + registers_of(e);
+}
+
+// The planes of a page that differ from the model's: how many bytes, and the
+// first of them with both values; empty when equal.
+std::string plane_differences(const uint8_t* pg, const KtEgcModel& want) {
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+        const uint8_t* got = pg + i * VIDEO_PLANE_BYTES;
+        const uint8_t* model = want.planes[i];
+        if (memcmp(got, model, VIDEO_PLANE_BYTES) == 0) continue;
+        int first = 0, bytes = 0;
+        for (int o = VIDEO_PLANE_BYTES - 1; o >= 0; o--)
+            if (got[o] != model[o]) first = o, bytes++;
+        char text[160];
+        snprintf(text, sizeof text, "\n  plane %d: %d bytes differ, the first at %04x, machine %02x, model %02x", i,
+                 bytes, (unsigned)first, got[first], model[first]);
+        out += text;
+    }
+    return out;
+}
+
 // Differences of everything but the planes, the ring's pixels only when
 // asked (that brings them into their pixel form); empty when equal.
 std::string differences(const KtEgcModel& want, bool ring) {
     const Egc& got = video_egc;
     if (ring) egc_ring_to_pixels();
     std::string out;
-    if (memcmp(got.egc_pattern, want.pattern, 8)) out += "pattern ";
+    if (memcmp(got.egc_pattern, want.pattern, 8))
+        out += "pattern (machine " + words_of(got.egc_pattern) + ", model " + words_of(want.pattern) + ") ";
     if (memcmp(got.egc_source, want.source, 8)) out += "source ";
-    if (memcmp(got.egc_read_latch, want.read_latch, 8)) out += "read latch ";
+    if (memcmp(got.egc_read_latch, want.read_latch, 8))
+        out += "read latch (machine " + words_of(got.egc_read_latch) + ", model " + words_of(want.read_latch) + ") ";
     if (got.egc_ring_start != want.ring_start || got.egc_ring_count != want.ring_count ||
         got.egc_in_skip != want.in_skip || got.egc_out_skip != want.out_skip || got.egc_remaining != want.remaining)
         out += "shifter ";
     for (int i = 0; ring && i < want.ring_count; i++) {
         int pos = (want.ring_start + i) & 8191;
         if ((got.egc_ring[pos] & 15) != (want.ring[pos] & 15)) {
-            out += "ring pixel " + std::to_string(i) + " ";
+            out += "ring pixel " + std::to_string(i) + " (machine " + std::to_string(got.egc_ring[pos] & 15) +
+                   ", model " + std::to_string(want.ring[pos] & 15) + ") ";
             break;
         }
     }
@@ -66,14 +111,15 @@
 // transfer.
 void snapshot_round_trip() {
     StateStream s = {};
-    ASSERT_EQ(video_save_state(&s), 1);
+    ASSERT_EQ(video_save_state(&s), 1) << "saving, " << s.length << " bytes written, error flag " << s.error;
     std::vector<uint8_t> bytes(s.data, s.data + s.length);
     free(s.data);
     StateStream in = {};
     in.loading = 1;
     in.data = bytes.data();
     in.length = in.capacity = bytes.size();
-    ASSERT_EQ(video_save_state(&in), 1);
+    ASSERT_EQ(video_save_state(&in), 1) << "loading " << in.length << " bytes, position " << in.position
+                                        << ", error flag " << in.error;
 }
 
 TEST_F(EgcModelTest, RandomTransfersMatchTheModelBitForBit) {
@@ -117,7 +163,11 @@
         int copy = r.next() & 1;  // read then write, as a block copy does
         int snapshot_at = (r.next() & 7) == 0 ? (int)(r.next() % count) : -1;
         for (int a = 0; a < count; a++, accesses++) {
-            if (a == snapshot_at) snapshot_round_trip();
+            // A failed assertion in there returns from that function alone.
+            if (a == snapshot_at) {
+                ASSERT_NO_FATAL_FAILURE(snapshot_round_trip())
+                    << "case " << c << " before access " << a << ", " << registers_of(e);
+            }
             if ((r.next() & 63) == 0) {
                 // A mode change in the middle of a transfer.
                 uint16_t m2 = (uint16_t)(r.next() & 0x3FFF);
@@ -132,21 +182,22 @@
                 int plane = (int)(r.next() & 3);
                 uint16_t want = kt_egc_model_read(&e, o, b, plane);
                 uint16_t got = egc_read(o, b, plane);
-                ASSERT_EQ(got, want) << "case " << c << " access " << a << " read at " << o;
+                ASSERT_EQ(got, want) << "case " << c << " access " << a << " (" << access_text("read", b, o, e)
+                                     << "): plane " << plane << ", in hex machine " << std::hex << got << ", model "
+                                     << want;
             } else {
                 uint16_t value = r.word();
                 kt_egc_model_write(&e, o, b, value);
                 egc_write(o, b, value);
             }
             std::string diff = differences(e, a + 1 == count);
-            ASSERT_TRUE(diff.empty()) << "case " << c << " access " << a << " (" << (kind ? "write" : "read")
-                                      << " of " << b << " bits at " << o << ", mode " << std::hex << e.regs[2]
-                                      << ", bit address " << bitaddr << "): " << diff;
+            ASSERT_TRUE(diff.empty()) << "case " << c << " access " << a << " ("
+                                      << access_text(kind ? "write" : "read", b, o, e) << "): " << diff;
             if (!copy || (a & 1)) offset = (uint32_t)(offset + step);
         }
-        for (int i = 0; i < 4; i++)
-            ASSERT_EQ(memcmp(pg + i * VIDEO_PLANE_BYTES, e.planes[i], VIDEO_PLANE_BYTES), 0)
-                << "case " << c << " plane " << i;
+        std::string diff = plane_differences(pg, e);
+        ASSERT_TRUE(diff.empty()) << "case " << c << " after " << count << " accesses, " << registers_of(e) << ": "
+                                  << diff;
     }
     EXPECT_GT(accesses, 50000);
 }
@@ -281,6 +332,11 @@
             kt_egc_model_write(&e, d & 0x7FFF, 16, kt_egc_model_read(&e, s & 0x7FFF, 16, plane_of(s)));
         }
         if (k.down) si = k.src_off, di = k.dst_off;
+        // The case as the messages name it: addresses in hex, the count in decimal.
+        char text[120];
+        snprintf(text, sizeof text, "case %d, %04x:%04x to %04x:%04x, %d words %s, ", c, k.src_seg, si, k.dst_seg, di,
+                 k.count, k.down ? "down" : "up");
+        std::string moves = text + registers_of(e);
         *start_model = e;
         memcpy(start_page.data(), page(), VIDEO_PAGE_BYTES);
         Egc start_egc = video_egc;
@@ -309,18 +365,15 @@
             }
             runs[way] = {cpu.si, cpu.di, cpu.cx, rt_progress_counter - p0};
             std::string diff = differences(e, true);
-            ASSERT_TRUE(diff.empty()) << "case " << c << (way ? " single moves" : " block move") << ", mode "
-                                      << std::hex << k.mode << ", bit address " << k.bitaddr << ", length "
-                                      << k.length << ", " << k.src_seg << ":" << si << " to " << k.dst_seg << ":" << di << " count " << k.count << ": " << diff;
-            for (int i = 0; i < 4; i++)
-                ASSERT_EQ(memcmp(page() + i * VIDEO_PLANE_BYTES, e.planes[i], VIDEO_PLANE_BYTES), 0)
-                    << "case " << c << (way ? " single moves" : " block move") << " plane " << i;
-        }
-        EXPECT_EQ(runs[0].si, runs[1].si) << c;
-        EXPECT_EQ(runs[0].di, runs[1].di) << c;
-        EXPECT_EQ(runs[0].cx, 0) << c;
-        EXPECT_EQ(runs[0].progress, runs[1].progress) << c;
-        EXPECT_EQ(runs[0].progress, 2u * k.count) << c;
+            ASSERT_TRUE(diff.empty()) << moves << (way ? ", single moves: " : ", block move: ") << diff;
+            diff = plane_differences(page(), e);
+            ASSERT_TRUE(diff.empty()) << moves << (way ? ", single moves: " : ", block move: ") << diff;
+        }
+        EXPECT_EQ(runs[0].si, runs[1].si) << moves;
+        EXPECT_EQ(runs[0].di, runs[1].di) << moves;
+        EXPECT_EQ(runs[0].cx, 0) << moves;
+        EXPECT_EQ(runs[0].progress, runs[1].progress) << moves;
+        EXPECT_EQ(runs[0].progress, 2u * k.count) << moves;
         if ((k.mode & 0x0600) == 0 && !k.down && (k.mode & 0xFF) == 0xF0) batches++;
     }
     EXPECT_GT(batches, 100);  // most cases are the block moves' own mode
